The orb splits after a fast cursor, pulses, flashes its gear and patrols the screen while the cursor rests, always in full measure. Somebody whom motion distracts or makes unwell has no way to tone this down. Let the user scale these four movements through the environment variable TEVARO_MOTION, as comma-separated percentages from 0 to 100: a bare number applies to all four, and split:, pulse:, gear: or patrol: before a number applies to that one. Zero switches a movement off. Unreadable entries are ignored, and without the variable everything moves as today.

The companion makes four movements beyond following the cursor, and each has a fixed amount. read_mouse sets clone_mode and sep_target from the speed of a cursor sample. tick advances the patrol by PATROL_SPEED, rolls for a gear flash against GEAR_FLASH_PROB, and swings radius by 1.6 px on either side of radius_base. None of these amounts can be influenced from outside. The values in settings.h are fixed at build time, so a user who is disturbed by the motion can only live with it or close the program.

What I want is a user option that acts on exactly these four amounts and leaves the program as it is when nobody sets it. Following the cursor stays out of it, because that is how the orb keeps near the user at all. Narration stays out too, since text appearing in a bubble is a different annoyance from movement.

The option has to reach this code without a new member on Companion or a new constructor parameter, because the declarations live in the header and every caller would have to be considered. An environment variable fits that limit. It needs no settings file and no dialog, and the toolkit already offers qgetenv, which needs nothing new to link against.

I considered a plain on/off switch first, but it is too blunt. Someone may like the patrol and only find it too quick, or may want the split gone and the pulse kept. Each of the four movements already depends on a single number, so a share of that number is as easy to apply as a yes or no. Percentages are the natural way to write a share, and a bare number for all four keeps the common wish short: TEVARO_MOTION=0 makes the orb calm. Entries apply from left to right, so 0,patrol:50 means no movement except a patrol at half speed.

The four shares sit in a small file-local struct with 1.0 as the default of each, and a table pairs each name with its member. The table saves a chain of comparisons in the parser, and it also lets a bare number loop over the same four entries. Names are compared in lower case with surrounding spaces trimmed, because people type such values by hand.

An entry that cannot be read is skipped, and the others still count. That covers an empty text, a word where a number belongs, an unknown name, and a percentage below 0 or above 100. I prefer skipping to clamping: 500 is more likely a slip than a wish for the maximum, and skipping leaves that movement at whatever the other entries say. Values above 100 are refused on purpose, since the aim is to tone movement down.

For the split, the share scales the spread. Take a sample that moves the cursor from (500, 500) to (560, 500). The speed is 60, which is at least SPLIT_SPEED_L3 (58), so today clone_mode becomes 3 and sep_target becomes 25. With split:40 the mode is still 3 but sep_target is 10. With split:0 I do not want three orbs stacked exactly on top of each other, because their overlapping glow would probably look heavier than one orb. So a share of zero gets its own branch, which sets clone_mode to 1 and sep_target to 0.0 whatever the speed.

That branch comes first in the chain, ahead of both speed thresholds and the hold on split_until. If the share becomes zero while a split is still being held, the next sample therefore ends the split at once and does not wait for SPLIT_HOLD_MS to run out.

The patrol also needs care at zero. Scaling PATROL_SPEED by 0 would leave pt where it is, while the patrol branch would still aim the orb at a point on the route. The orb would travel to that point and park there, away from the cursor, which is not what switching the patrol off should mean. The entry condition therefore also requires a share above zero, and otherwise the other branch runs, which clears patrolling_ and takes its target from follow_point. At patrol:50, pt grows by 0.00055 per frame where it grows by 0.0011 today, so a segment takes about twice as many frames.

The gear share scales the chance of a flash and leaves its length alone. Today a roll of 0.05 is below 0.08 and starts a flash; with gear:50 the limit is 0.04 and the same roll starts none. At zero the comparison is r < 0.0, which never holds for a generator that is uniform in [0, 1), so no extra condition is needed. The generator is still called once in every patrolling frame later than gear_flash_until, so a flash that does not start leaves the next patrolling frame to take the next value of a scripted random sequence. Flashes are only rolled for inside the patrol branch, so patrol:0 also means no new flashes, and the comment on the struct should say so.

For the pulse, the share multiplies the 1.6 px swing, so pulse:0 gives exactly radius_base in every frame. phase keeps advancing regardless. I group the product as 1.6 times the share before it meets the sine, so that at a share of 1.0 the expression has the same factors as now and the radius comes out the same to the last bit.

The same exactness matters for the other three. A percentage of 100 divided by 100.0 is exactly 1.0, and multiplying by 1.0 changes nothing, so sep_target, the step of pt and the flash limit all keep their present values when the variable is unset. Tests that pin down frame values should pass unchanged, provided that the environment they run in does not set the variable.

The next question is when to read the variable. A function-local static would read it once per process, but then one test executable could exercise a single value only, and the outcome would depend on which test ran first. Reading it in every read_mouse and every tick costs a short parse per call, which is negligible at 60 frames per second. It also matches how the clock is read anew each time.

Tests should set the variable with qputenv and clear it afterwards. The sampling cases above, with split:40 and split:0, pin down both the scaling and the single orb. An idle companion under patrol:0 should approach follow_point and leave pt unchanged, and pulse:0 should hold radius at radius_base. One parser case, such as "0, Patrol:50, gear:abc, split:101", should give a patrol at half speed and the other three at zero, which covers order, letter case, spaces and both kinds of rejected number.

@@ -3,16 +3,89 @@
 
 #include "../narration/bubble.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tevaro {
 
 Random default_random() {
     return [] { return QRandomGenerator::global()->generateDouble(); };
 }
+
+namespace {
+
+// How much of each of its own movements the companion makes: 1.0 is the usual amount, 0.0 is
+// none. Following the cursor is not among them, for that is what keeps the orb near the user.
+struct Motion {
+    double split = 1.0;  // spread of the orbs after a fast cursor; at 0 there is one orb only
+    double pulse = 1.0;  // swing of the radius about radius_base
+    double gear = 1.0;   // chance of a gear flash in a patrolling frame
+    double patrol = 1.0; // speed of the patrol; at 0 there is none, and so no new gear flash
+};
+
+struct NamedShare {
+    const char* name; // lower case, as looked up
+    double Motion::*share;
+};
+
+constexpr NamedShare MOTION_SHARES[] = {
+    {"split", &Motion::split},
+    {"pulse", &Motion::pulse},
+    {"gear", &Motion::gear},
+    {"patrol", &Motion::patrol},
+};
+
+// A whole percentage from 0 to 100 as a share; nothing for any other text.
+std::optional<double> read_share(const QByteArray& text) {
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent / 100.0; // 100 gives exactly 1.0, which changes no product
+}
+
+// One entry, "name:percent" or a bare percentage for every movement. An entry that cannot be
+// read leaves m as it is.
+void apply_motion_entry(const QByteArray& entry, Motion& m) {
+    const auto colon = entry.indexOf(':');
+    // Without a colon this is the whole entry, from index 0.
+    const std::optional<double> share = read_share(entry.mid(colon + 1));
+    if (!share)
+        return;
+    if (colon < 0) {
+        for (const NamedShare& s : MOTION_SHARES)
+            m.*(s.share) = *share;
+        return;
+    }
+    const QByteArray name = entry.left(colon).trimmed().toLower();
+    for (const NamedShare& s : MOTION_SHARES) {
+        if (name == s.name)
+            m.*(s.share) = *share;
+    }
+}
+
+// The user's wish, from the environment variable TEVARO_MOTION: entries separated by commas,
+// the later ones overriding the earlier. For example:
+//   0                  no movement but following the cursor
+//   50                 half of everything
+//   split:0,patrol:30  never more than one orb, and a slow patrol
+//   0,pulse:100        the pulse alone
+// Unset, everything moves in full. Read anew at every call, as the clock is.
+Motion wanted_motion() {
+    Motion m;
+    const QList<QByteArray> entries = qgetenv("TEVARO_MOTION").split(',');
+    for (const QByteArray& entry : entries)
+        apply_motion_entry(entry, m);
+    return m;
+}
+
+} // namespace
 
 Companion::Companion(const QRect& screen, Clock clock, Random random,
                      const QStringList* manual_lines)
@@ -127,13 +200,19 @@
     if (speed > 0)
         last_move = clock_();
     const std::int64_t t = clock_();
-    if (speed >= SPLIT_SPEED_L3) {
+    const Motion motion = wanted_motion();
+    if (motion.split <= 0.0) {
+        // Switched off: one orb at any speed, not several in the same place. A split still
+        // being held ends here too.
+        clone_mode = 1;
+        sep_target = 0.0;
+    } else if (speed >= SPLIT_SPEED_L3) {
         clone_mode = 3;
-        sep_target = SPLIT_DIST_L3;
+        sep_target = SPLIT_DIST_L3 * motion.split;
         split_until = t + SPLIT_HOLD_MS;
     } else if (speed >= SPLIT_SPEED_L2) {
         clone_mode = 2;
-        sep_target = SPLIT_DIST;
+        sep_target = SPLIT_DIST * motion.split;
         split_until = t + SPLIT_HOLD_MS;
     } else if (t >= split_until) {
         clone_mode = 1;
@@ -152,13 +231,16 @@
     const std::int64_t idle = t - last_move;
     double tx = 0.0;
     double ty = 0.0;
-    if (idle >= PATROL_IDLE_MS) {
+    const Motion motion = wanted_motion();
+    // A patrol at no speed would park the orb on its route, away from the cursor; with the
+    // patrol switched off the orb waits beside the cursor instead.
+    if (motion.patrol > 0.0 && idle >= PATROL_IDLE_MS) {
         if (!patrolling_) {
             // A new patrol tours the screen the orb is on now; on one screen, the same route.
             patrolling_ = true;
             patrol = _patrol_points();
         }
-        pt += PATROL_SPEED;
+        pt += PATROL_SPEED * motion.patrol;
         const int n = static_cast<int>(patrol.size());
         if (pt >= 1) {
             pt = 0;
@@ -170,7 +252,8 @@
         ty = lerp(p0.y(), p1.y(), pt);
         if (t > gear_flash_until) {
             const double r = random_();
-            if (r < GEAR_FLASH_PROB)
+            // r is never below 0, so a share of 0 starts no flash.
+            if (r < GEAR_FLASH_PROB * motion.gear)
                 gear_flash_until = t + GEAR_FLASH_MS;
         }
     } else {
@@ -182,8 +265,9 @@
     x = lerp(x, tx, FOLLOW_T);
     y = lerp(y, ty, FOLLOW_T);
     sep = lerp(sep, sep_target, MERGE_T);
-    phase += 0.12;                                // rad per frame
-    radius = radius_base + std::sin(phase) * 1.6; // px of pulse
+    phase += 0.12; // rad per frame
+    // 1.6 px of pulse either way, or the user's share of it.
+    radius = radius_base + std::sin(phase) * (1.6 * motion.pulse);
     if (t < gear_flash_until)
         gear_angle += 0.25; // rad per frame
     const double ox = sep * 0.7;
